The bubble font test repeats work that this file already does elsewhere. It walks the character's pixels with its own loop and four byte checks, although the pixel counts used for the canvas do the same job. It also carries a second set of short-named width, height and advance variables beside the first. Please make the test judge a character's picture the way the canvas is judged, and keep each picture together with its measures. Every condition checked today must still be checked; only the failure output for wrong colours may become a count.

The bubble font test asks two questions about the picture of a W: does every pixel with a non-zero alpha hold the bytes 247, 182, 31, 254, and are there more than 5 such pixels? It answers them with a hand-written loop that steps four bytes at a time, skips alpha 0, increments `set` and runs four `EXPECT_EQ` checks on each remaining pixel. `Count` and `Opaque` already perform those two operations: one counts pixels of an exact colour, the other counts pixels whose alpha is not zero.

The reason the test cannot call them is the bound in their loops. Both run to `ACTOR_CANVAS_BYTES`, which is 256 x 256 x 4, or 262144 bytes. A character's picture is far smaller, so passing its data to either function today would read past the end of the vector. Nothing else in the two functions depends on the canvas, because the font's pictures use the same four-byte pixels with alpha last.

I therefore give both functions a `size` parameter that defaults to `ACTOR_CANVAS_BYTES`. Calls that pass only a canvas, or a canvas and a colour, keep their meaning and need no change. For `Count` the new parameter goes after the colour, since a default has to come last. The pointer is now called `pixels` in both, because it no longer always points at a canvas.

With that, the loop reduces to two counts. `set` becomes the result of `Opaque` over the picture, and `Count` for `Bgra{247, 182, 31, 254}` over the same bytes must equal it. This is the same condition as before. The expected colour has alpha 254, so every pixel that `Count` finds is also one that `Opaque` finds. The two numbers can only be equal when no opaque pixel has a different colour. Pixels with alpha 0 are ignored by both, just as the `continue` ignores them now.

Two inputs show the equivalence. Suppose a picture has 40 set pixels, all correct: the present loop makes 160 passing byte checks and leaves `set` at 40, while the new lines compare 40 with 40. Now suppose one of those pixels is stored as 31, 182, 247, 254. The present loop reports two failures, one for the first byte and one for the third. The new lines compare 39 with 40 and report one failure. A set pixel with alpha 255 instead of 254 is caught in the same way, because `Count` compares all four bytes.

A blank picture is the case that needs care. Both counts are then 0 and the equality holds, just as the present loop passes without checking anything. The `EXPECT_GT(set, 5)` check is what rejects such a picture, so it stays exactly as it is, and the comment above the counts still explains why it is needed. The `ASSERT_EQ` on the buffer size also stays ahead of the counts. It guarantees that the byte count is a multiple of 4, so `Count` never compares a partial pixel at the end.

What changes is the failure output. Today a wrong byte is printed with its value; afterwards the reader sees two pixel counts and the message "a set pixel of another colour". I accept that, because the canvas checks in this file already report counts, and a reversed channel order would otherwise produce two failures for every set pixel. Comparing each pixel as a `Bgra` inside the existing loop would keep the values, but it would also keep the loop that duplicates the helpers.

The second awkward part is the set of loose variables. The test holds `pixels`, `width`, `height` and `advance` for the first picture, then three more vectors that share `w2`, `h2` and `a2`. Each call overwrites those three, so the comparison of the repeated picture is only right because it stands before the next call. A small `CharPicture` struct holds the bytes and the three measures of one picture. Its `operator==` compares the same four things that the long `EXPECT_TRUE` condition lists. `Render` passes the members to `PlayerFont::RenderChar` and returns its result, so the assertions still stop the test when a character cannot be made.

I keep the direct call to `font.Glyphs().RenderChar` out of `Render`. That call deliberately goes past the kept pictures, takes pointers and names `GlyphPixelOrder::REVERSED`, so hiding it would blur the difference the test is about. It is also still compared by `pixels` alone. Comparing its measures as well would probably pass, but it would be a new expectation, and this work is meant to restate the existing ones.

The order and number of font calls must not change, because `KeptPictures()` is expected to be 2 after three requests. The first and second requests still use 31, 182, 247 and the third still uses 0, 0, 0, so there are still two combinations of character and colour. No extra test is needed for the helpers. The conditions to preserve are the exact colour of every set pixel, the minimum of more than 5 set pixels, the equality of the repeated picture including its measures, and the two comparisons of pixel bytes.

@@ -21,20 +21,35 @@
     uint8_t b, g, r, a;
 };
 
-// How many canvas pixels hold exactly this colour.
-int Count(const uint8_t* canvas, Bgra colour) {
+// How many of the pixels hold exactly this colour. Here and below `size` is in bytes: a whole
+// canvas, unless the picture of a character is counted.
+int Count(const uint8_t* pixels, Bgra colour, size_t size = ACTOR_CANVAS_BYTES) {
     int count = 0;
-    for (size_t i = 0; i < ACTOR_CANVAS_BYTES; i += 4)
-        if (std::memcmp(canvas + i, &colour, 4) == 0) ++count;
+    for (size_t i = 0; i < size; i += 4)
+        if (std::memcmp(pixels + i, &colour, 4) == 0) ++count;
     return count;
 }
 
 // Starts at index 3, the alpha byte of the first pixel, and counts every pixel whose alpha is not
 // zero.
-int Opaque(const uint8_t* canvas) {
+int Opaque(const uint8_t* pixels, size_t size = ACTOR_CANVAS_BYTES) {
     int count = 0;
-    for (size_t i = 3; i < ACTOR_CANVAS_BYTES; i += 4) count += canvas[i] != 0;
+    for (size_t i = 3; i < size; i += 4) count += pixels[i] != 0;
     return count;
+}
+
+// The picture of one character with its measures, as RenderChar fills them in.
+struct CharPicture {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0, advance = 0;
+    bool operator==(const CharPicture& o) const {
+        return pixels == o.pixels && width == o.width && height == o.height && advance == o.advance;
+    }
+};
+
+// Asks the bubble font for a character in this colour; false when it has no picture of it.
+bool Render(PlayerFont& font, char16_t c, uint8_t red, uint8_t green, uint8_t blue, CharPicture& to) {
+    return font.RenderChar(c, to.pixels, to.width, to.height, to.advance, red, green, blue);
 }
 
 // The text colours carry alpha 254, and the exact comparison includes that byte: the same colour
@@ -115,40 +130,32 @@
 TEST_F(PlayerSceneTest, TheBubbleFontWritesColoursInTheReverseOrder) {
     auto scene = MakeScene(clock);
     PlayerFont& font = scene->Font();
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0, advance = 0;
+    CharPicture first;
     // The three colour values come out last to first: 31, 182, 247 is stored as 247, 182, 31,
     // followed by the alpha.
-    ASSERT_TRUE(font.RenderChar(u'W', pixels, width, height, advance, 31, 182, 247));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
-    int set = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Pixels around the glyph have alpha 0 and are passed over; the count of the rest is
-        // checked afterwards, since a blank picture would pass the loop unnoticed.
-        if (pixels[i + 3] == 0) continue;
-        ++set;
-        EXPECT_EQ(pixels[i], 247);
-        EXPECT_EQ(pixels[i + 1], 182);
-        EXPECT_EQ(pixels[i + 2], 31);
-        EXPECT_EQ(pixels[i + 3], 254);
-    }
+    ASSERT_TRUE(Render(font, u'W', 31, 182, 247, first));
+    const size_t size = first.pixels.size();
+    ASSERT_EQ(size, static_cast<size_t>(first.width * first.height * 4));
+    // Pixels around the glyph have alpha 0 and are passed over; the count of the rest is
+    // checked afterwards, since a blank picture would pass the comparison unnoticed.
+    const int set = Opaque(first.pixels.data(), size);
+    EXPECT_EQ(Count(first.pixels.data(), Bgra{247, 182, 31, 254}, size), set) << "a set pixel of another colour";
     EXPECT_GT(set, 5) << "colour bytes written in the reverse order: 247, 182, 31, 254";
 
     // A kept picture is the one the glyph core makes, per character and colour.
-    std::vector<uint8_t> again, fresh, other;
-    int32_t w2 = 0, h2 = 0, a2 = 0;
-    ASSERT_TRUE(font.RenderChar(u'W', again, w2, h2, a2, 31, 182, 247));
-    EXPECT_TRUE(again == pixels && w2 == width && h2 == height && a2 == advance);
-    ASSERT_TRUE(font.RenderChar(u'W', other, w2, h2, a2, 0, 0, 0));
-    EXPECT_NE(other, pixels) << "another colour, another picture";
+    CharPicture again, fresh, other;
+    ASSERT_TRUE(Render(font, u'W', 31, 182, 247, again));
+    EXPECT_TRUE(again == first);
+    ASSERT_TRUE(Render(font, u'W', 0, 0, 0, other));
+    EXPECT_NE(other.pixels, first.pixels) << "another colour, another picture";
     // Three calls have been made, but the second repeated the character and colour of the first,
     // so two pictures are kept.
     EXPECT_EQ(font.KeptPictures(), 2u);
-    ASSERT_TRUE(
-        font.Glyphs().RenderChar(u'W', fresh, &w2, &h2, &a2, 31, 182, 247, GlyphPixelOrder::REVERSED));
+    ASSERT_TRUE(font.Glyphs().RenderChar(u'W', fresh.pixels, &fresh.width, &fresh.height, &fresh.advance,
+                                         31, 182, 247, GlyphPixelOrder::REVERSED));
     // The glyph core is asked directly here, past the kept pictures, which shows that keeping a
     // picture does not alter it.
-    EXPECT_EQ(fresh, pixels);
+    EXPECT_EQ(fresh.pixels, first.pixels);
 }
 
 }  // namespace
